Transition effects that lack something they draw with fail badly. A zoom (23, 24) whose moving picture is absent or did not decode shows the new background whole on its first frame and then sits still until its level runs out. A rule wipe (60 to 63) that loses its mask part-way freezes the screen and then jumps. Effect 22 writes into its scaled piece without checking that the piece has pixels. In these cases the new picture should fade in smoothly instead, without the old picture coming back, and the effect should keep its usual number of frames.

The zoom is the clearest case. StepZoom takes the slot's unit, and when there is none, or when HasImage is false, it draws work_ over the whole screen and returns false. That happens on the first frame, so the new background replaces the old picture in one jump. Every later frame draws the same pixels again until level_ reaches target_. The player sees a hard cut followed by a pause, where a transition was asked for.

This state can arise from ordinary data. The compositor's LoadUnit returns a unit even when nothing could be decoded and leaves it to callers to check HasImage, so a damaged picture gives a slot with a unit but no image. A zoom_slot_ below 0, or a slot without a unit, leads to the same branch.

StepRuleWipe has the opposite fault. When RuleMask() gives nothing, the function returns false without drawing, so the screen keeps the half-finished wipe until the level runs out and the caller shows the new picture. The mask is looked up again on each frame, so the code already allows for it to go missing during a wipe. It just has no useful answer when that happens.

The third case is memory. ScaledPart creates a unit with CreateBlank and goes straight on to fill its rows, although RowStart is documented to return null for a unit without rows. A failed allocation probably leaves the unit in exactly that state, and the fill would then write through a null pointer. The function already returns null when nothing is visible, so null is the natural answer here too. Effect 22 then needs something to draw on such a frame.

All three cases want the same substitute, so I add one helper, FadeOnward, which draws a single frame of a fade. The obvious form would blend work_ over bg_ with an alpha taken from the overall progress. That is right for an effect that never had its picture, but wrong for one that loses something half-way: pixels a rule wipe has already turned to the new picture would partly go back to the old one. A zoom under way would also bring the old picture back over the new background.

So the helper blends the new picture over what the screen currently shows. The weight is this frame's step divided by the distance that was left before the step, scaled to 255. Repeated from the start, these weights add up to an even cross-fade, and begun part-way they carry on from the last frame drawn. The helper needs only the level, the step and the target, so it works for levels that rise and for levels that fall without knowing where the effect began. The compositor's contract allows the third unit of Blend to be the destination itself, since it is read at the destination's own coordinates.

The division is safe because every call comes after the check that ends the effect. At that point the level has not reached the target, so the distance before the step is larger than the step and has the same sign. The quotient is therefore never a division by 0, never negative, and stays below 255.

Take a zoom level running from 1024 to a target of 256 with step_ at -48, and a pixel that is 0 in the old picture and 255 in the new one. Today the first frame, at level 976, already shows 255, and fourteen more frames repeat it. With the fade, the first weight is -48 * 255 / -768, which is 15, and the pixel becomes 15. At level 928 the weight is 17 and the pixel becomes 31 with the table arithmetic. At level 304, the last frame drawn, the weight is 127, and the following frame ends the effect as before.

For a rising rule wipe with step_ 16 and target_ 255, suppose the mask is gone when level_ moves from 112 to 128. At present that frame and the seven after it draw nothing. With the fade, the first of them blends with weight 16 * 255 / 143, which is 28, and the frame at level 240 blends with weight 131. In effect 22, a first frame that moves the level from 76 to 99 gets weight 32, the same alpha its rectangle would have had.

I considered turning a zoom without a picture into the plain cross-fade when the effect is prepared. That would change the length of the transition and the number TransitionEffect() reports. It would also depend on zoom_slot_ being final at that moment, which still has to be checked, and it would do nothing for a picture or mask lost later. Deciding on each frame avoids all of this. Without a compositor, both functions still return false before any drawing, so the frame count there does not move.

In StepZoom I treat an undecoded unit as no picture right where the unit is looked up, so the position, the landing and the drawing all see one condition. One limit of fading from the screen is rounding. The multimedia blend path rounds both products down, so repeated blending can darken a pixel by a few levels on the way. I accept this because the caller replaces the frame with the exact new picture at the end.

Tests should pin down the zoom with no slot and with a unit whose HasImage is false: the first frame must lie between the two pictures, later frames must move toward the new one, and the frame count must match that of a zoom with a good picture. For the rule wipe, a test should remove the top-slot unit part-way and check that pixels already showing the new picture stay at it, give or take rounding, while the others keep moving. A zoom with a decoded picture and a wipe with its mask intact should give the same frames as before.

@@ -4,6 +4,9 @@
 // picture) and the work unit (the new one), advances its counters and answers whether the effect
 // has reached its end; the caller then shows the new picture whole. Speeds are fixed when an
 // effect starts.
+//
+// A zoom without its moving picture, a rule wipe that loses its mask on the way and a growing fade
+// (22) without memory for its scaled picture fade the new picture in instead, and keep their length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -110,11 +113,12 @@
 };
 
 // The visible part of the scaled picture as a unit of its own; (at_x, at_y) gets its place. Null
-// when nothing is visible.
+// when nothing is visible, or when the unit got no memory for its pixels.
 std::unique_ptr<TDIBUnit> ScaledPart(const TDIBUnit& picture, const ScaledSampling& sampling, int& at_x, int& at_y) {
   if (sampling.Empty()) return nullptr;
   auto part = std::make_unique<TDIBUnit>();
   part->CreateBlank(sampling.Count(), sampling.bottom - sampling.top, picture.BytesPerPixel * 8);
+  if (!part->Pixels) return nullptr;
   part->HasAlpha = picture.HasAlpha;
   part->FileAlpha = picture.FileAlpha;
   for (int j = sampling.top; j < sampling.bottom; ++j) sampling.Fill(j, part->RowStart(j - sampling.top));
@@ -169,6 +173,18 @@
   } else {
     box.CopyAll(dst, src);
   }
+}
+
+// One frame of an effect that lacks something it draws with: the new picture faded in over what the
+// screen shows, weighted by the share this frame's step has of the way that was left to the target.
+// Repeated from the start this is an even cross-fade; begun half-way it goes on from the frame drawn
+// last and does not bring the old picture back.
+// `level` is the level after this frame's step and has not reached the target yet, so the way left
+// is longer than the step and has its sign: the weight lies in 0..254.
+void FadeOnward(TDIBBox& box, TDIBUnit* next, int level, int step, int target) {
+  const int way_left = target - (level - step);
+  const int weight = step * 255 / way_left;
+  box.Blend(nullptr, next, box.Screen.get(), 0, 0, weight, 0);
 }
 
 void MarkWholeScreen(TDIBBox& box) {
@@ -354,6 +370,9 @@
   const ScaledSampling sampling(*work_, x, y, width, height, box_->ScreenWidth, box_->ScreenHeight);
   if (auto part = ScaledPart(*work_, sampling, at_x, at_y)) {
     box_->Blend(nullptr, part.get(), bg_, at_x, at_y, (level_ - kStretchFrom) * 255 / (256 - kStretchFrom), 0);
+  } else {
+    // No scaled picture to be had: this frame fades the new picture in at its full size.
+    FadeOnward(*box_, work_, level_, step_, target_);
   }
   return false;
 }
@@ -434,10 +453,13 @@
 
 // 23, 24: the moving picture at level/256 of its size over the new background; 23 moves in from
 // around the screen centre, 24 stays centred on the picture's own centre. When it lands it becomes
-// part of the work unit.
+// part of the work unit. Without a moving picture (no slot, a slot without a unit, or a unit whose
+// picture did not decode) the new background fades in over the same number of frames.
 bool PictureCommands::StepZoom() {
   level_ += step_;
   TDIBUnit* picture = zoom_slot_ >= 0 ? units_[zoom_slot_] : nullptr;
+  // A unit is kept even when nothing could be decoded into it; here that is the same as none.
+  if (picture && !picture->HasImage) picture = nullptr;
   const int px = picture ? slots_[zoom_slot_].x + picture->PosX : 0;
   const int py = picture ? slots_[zoom_slot_].y + picture->PosY : 0;
   if (level_ <= target_) {
@@ -446,8 +468,8 @@
     return true;
   }
   if (!box_) return false;
-  if (!picture || !picture->HasImage) {
-    box_->Draw(nullptr, work_, 0, 0);
+  if (!picture) {
+    FadeOnward(*box_, work_, level_, step_, target_);
     return false;
   }
   const int sw = box_->ScreenWidth, sh = box_->ScreenHeight;
@@ -542,11 +564,17 @@
 // picture against the second by mask + offset: 62 runs the offset down with the old picture first,
 // so the new one appears where the mask is dark; 63 runs it up with the new picture first, so it
 // appears where the mask is light.
+// When the mask goes missing on the way (the top slot emptied, or holding a picture that cannot
+// serve as one), the rest of the wipe is a fade that goes on from the frame drawn last.
 bool PictureCommands::StepRuleWipe() {
   level_ += step_;
   if (step_ > 0 ? level_ >= target_ : level_ <= target_) return true;
+  if (!box_) return false;
   TDIBUnit* mask = RuleMask();
-  if (!box_ || !mask) return false;
+  if (!mask) {
+    FadeOnward(*box_, work_, level_, step_, target_);
+    return false;
+  }
   switch (effect_) {
     case 60:
       box_->WipeBelow(nullptr, work_, level_, mask, bg_);
